The report chart tests repeat their setup by hand. Each day record is written out as a full initialiser, with a cast of the day and usually an empty note, and the same two list-clearing lines stand in both SetUp and TearDown. The test for a record without time also builds its report itself instead of using the fixture's Chart helper, so it skips the time format that the helper puts in force. Please have the fixture tests share these steps, so that a test shows just its days, keys and times. Every existing check and expected value must stay as it is.

The fixture gives the tests little to stand on. SetUp and TearDown hold the same two statements, ActDescList.clear() and InfoList.Clear(). The Chart helper accepts a first day, a last day, a rounding and a first day of the week, and it fills a ReportOptions from the first three. A test that needs any other option cannot go through it.

That gap is why the zero-time case has its own copy of the steps. It sets all.onlyWithTimeSpend to false, which Chart has no parameter for, and then declares ReportLines and ReportRowTable, calls BuildReport and passes the rows to MakeReportChartData. The copy is also not quite faithful. The helper puts a long time format in force while BuildReport runs, as its comment says, and BuildReport expects its caller to set "hh:mm:ss". The handwritten version runs with whatever format the environment gives. This probably does no harm today, because the chart is made from the rows and not from the text lines, but it is a difference that nobody chose.

The records are the other repetition. Each one is written as InfoList.Add(AInfo{double(march5), "K2", Hms(1, 20, 10), ""}), where the cast and the empty string say nothing about the case. Of the six records in the worked example, only the first has a note, "first draft". The facts a reader needs are the day, the key and the time, and they sit in the middle of the line.

For the chart, I split the helper by overloading Chart. The new overload takes a ReportOptions and a first day of the week, and it holds the build steps. The existing form keeps its signature, fills the options as before and forwards them. The other way would be to give the existing form one more defaulted parameter for onlyWithTimeSpend. That solves a single case, puts a bare false behind the weekday at the call, and has to be repeated for the next option. ReportOptions already names its fields, so a test that needs an unusual option can set it by name.

The two overloads cannot be confused. The range form needs at least three arguments, while the options form takes one or two and starts with a ReportOptions. Inside the range form, the call with options and firstDay therefore resolves to the options form and does not recurse. The options form defaults the first day of the week to Monday, which is the value that the zero-time case passes explicitly today.

For the records I add AddRecord, which takes an int32_t day, a key, a time and an optional note. It does the conversion to double in one place and adds the same AInfo. The key and the note arrive as std::string, and both TActivityKey and TNoteText convert from that, so the stored record holds the same text as before. A note left out becomes an empty string, which is what the tests spell out now. I leave the catalogue entries alone, because assigning or appending to ActDescList is already short and shows both the key and the description.

Two inputs show that nothing moves. The first worked record is now built from double(march5), "K1", Hms(0, 50, 0) and "first draft". With AddRecord(march5, "K1", Hms(0, 50, 0), "first draft") the same four values reach AInfo, the time still being 3000 / 86400 of a day. In the loop over nine activities, n = 9 gives 9 / 24.0, or 0.375, on the Monday and again on the Sunday, both before and after. The record outside the range keeps the day monday - 1, the key "K1" and half a day, and the subtraction is still done on integers before the conversion.

The zero-time case is the one to watch. Today it builds with onlyWithTimeSpend false, start and end on the same day, and Weekday::Monday. With Chart(all) the options object reaches BuildReport and MakeReportChartData unchanged, so the record with time 0 still yields one activity and an empty chart. If the overload rebuilt the options from the dates instead, the flag would fall back to its default of true, the row would be dropped, and the check for one activity would fail. That existing check therefore already pins down that the options pass through whole.

For the clearing I use one ClearLists member that both SetUp and TearDown call. Dropping one of the two calls would be shorter still, but the fixture deliberately leaves the global lists clean on both sides, so I keep both.

No new test case is needed, since what the program does is not in question. What has to hold is that each expectation stays as written and still passes. The includes stay too, because the fixture still uses the report lines and the row table.

@@ -38,15 +38,20 @@
 protected:
     // ActDescList and InfoList are shared by every test, so records left by one test would show up
     // in the next one's chart.
-    void SetUp() override
+    void SetUp() override { ClearLists(); }
+    void TearDown() override { ClearLists(); }
+
+    void ClearLists()
     {
         ActDescList.clear();
         InfoList.Clear();
     }
-    void TearDown() override
-    {
-        ActDescList.clear();
-        InfoList.Clear();
+
+    // Adds a day record to InfoList: day is an integer day number, as Day gives it, and time a
+    // fraction of a day, as Hms gives it.
+    void AddRecord(int32_t day, const std::string& key, double time, const std::string& note = "")
+    {
+        InfoList.Add(AInfo{double(day), key, time, note});
     }
 
     // The chart of the rows a text report over the range keeps, as the report window gets them.
@@ -56,6 +61,13 @@
         options.startDate = first;
         options.endDate = last;
         options.rounding = rounding;
+        return Chart(options, firstDay);
+    }
+
+    // The same for a report whose options go beyond a range and a rounding; they are used exactly
+    // as given.
+    ReportChartData Chart(const ReportOptions& options, Weekday firstDay = Weekday::Monday)
+    {
         ReportLines lines;
         ReportRowTable rows;
         // The override lives until the helper returns, so it is in force while BuildReport runs.
@@ -73,12 +85,12 @@
     // activities.
     ActDescList = {{"K1", "Write minutes"}, {"K2", "Customer calls"}, {"K3", "Project review"}};
     const int32_t march5 = Day(2001, 3, 5), march6 = Day(2001, 3, 6), march7 = Day(2001, 3, 7);
-    InfoList.Add(AInfo{double(march5), "K1", Hms(0, 50, 0), "first draft"});
-    InfoList.Add(AInfo{double(march5), "K2", Hms(1, 20, 10), ""});
-    InfoList.Add(AInfo{double(march5), "K3", 0, ""});
-    InfoList.Add(AInfo{double(march6), "K1", Hms(2, 7, 40), ""});
-    InfoList.Add(AInfo{double(march6), "K2", Hms(0, 5, 0), ""});
-    InfoList.Add(AInfo{double(march7), "K1", Hms(0, 30, 0), ""});
+    AddRecord(march5, "K1", Hms(0, 50, 0), "first draft");
+    AddRecord(march5, "K2", Hms(1, 20, 10));
+    AddRecord(march5, "K3", 0);
+    AddRecord(march6, "K1", Hms(2, 7, 40));
+    AddRecord(march6, "K2", Hms(0, 5, 0));
+    AddRecord(march7, "K1", Hms(0, 30, 0));
 
     const ReportChartData chart = Chart(march5, march6, Rounding::Quarters);
     ASSERT_EQ(chart.activities.size(), 2u);
@@ -175,11 +187,11 @@
     for (int n = 1; n <= 9; ++n) {
         const std::string key = "K" + std::to_string(n);
         ActDescList.push_back({key, "Activity " + std::to_string(n)});
-        InfoList.Add(AInfo{double(monday), key, n / 24.0, ""});
-        InfoList.Add(AInfo{double(sunday), key, n / 24.0, ""});
+        AddRecord(monday, key, n / 24.0);
+        AddRecord(sunday, key, n / 24.0);
     }
     // Outside the range: counted nowhere.
-    InfoList.Add(AInfo{double(monday - 1), "K1", 0.5, ""});
+    AddRecord(monday - 1, "K1", 0.5);
 
     // The range is 14 days from Monday 6 January, so the bars stay days: bar 0 is the Monday and
     // bar 6 the Sunday, and the Sunday first day plays no part.
@@ -223,7 +235,7 @@
 TEST_F(ReportChartDataTest, ABackwardsRangeOrOneWithoutTimeIsEmpty)
 {
     ActDescList = {{"K1", "Write minutes"}};
-    InfoList.Add(AInfo{double(Day(2025, 1, 6)), "K1", 0, ""});
+    AddRecord(Day(2025, 1, 6), "K1", 0);
     // An end before the start gives a chart with no periods at all.
     const ReportChartData backwards = Chart(Day(2025, 1, 7), Day(2025, 1, 6), Rounding::Nothing);
     EXPECT_TRUE(backwards.Empty());
@@ -234,10 +246,7 @@
     // Rows with no time are kept, so the zero-time record gives one activity, yet the chart still
     // counts as empty.
     all.onlyWithTimeSpend = false;
-    ReportLines lines;
-    ReportRowTable rows;
-    BuildReport(all, lines, rows);
-    const ReportChartData zero = MakeReportChartData(rows, all, Weekday::Monday);
+    const ReportChartData zero = Chart(all);
     EXPECT_EQ(zero.activities.size(), 1u);
     EXPECT_TRUE(zero.Empty());
 }
